When a reading is applied, one block fills in what the watchers get, checks monitoring, raises the alarm and works out which thresholds were crossed. That last part rests on bare entry numbers and bare mode numbers packed into one long expression, so it is hard to read and easy to break.

Please restructure this part of the receive path so that the order of steps is clear at a glance and the rule for a crossed threshold can be read on its own. Watchers, alarm and shared state must behave exactly as they do today, including order and time stamps.

The block inside `applyReading` that runs when `anzeigen` is true does two kinds of work at once. It performs steps whose order matters: tell the watchers the reading, remember which monitoring entries are met, run `CheckUeberwachung`, raise `AlarmUeberwachung`, and tell the watchers the condition. Between these steps it fills two structs field by field, a `Reading` and a `ConditionHit`. The assignments take up far more room than the steps, so the sequence is hard to pick out.

The densest part is the loop that decides which thresholds were crossed. It reads `TriggerModus[4 + ch]` and `Schwelle[4 + ch]`, and the line that saves the earlier state uses the literal indices 4 and 5 again. A trailing comment explains those two numbers, but nothing explains that mode 2 means above the threshold and mode 1 means below it. A reader has to infer that from the comparisons inside the `jetzt` expression, which also tests the channel.

I want to separate the calculation from the sequence. Filling a `Reading` from a decoded record and the shared state is a calculation without side effects, and so is deriving a `ConditionHit` from the thresholds, the earlier state and the current reading. Both can become functions that return a value. What remains in `applyReading` is then the list of steps, and the calls that change state or notify somebody stay in plain view there.

One alternative is to move the whole monitoring sequence, with the check and the alarm, into a single helper. That would make `applyReading` shorter still, but it would hide the very thing that needs care, namely that the earlier state has to be saved before the check runs. The existing comment about this belongs next to the call it warns about, so I keep the snapshot, the check, the alarm and the notification together in `applyReading`.

Another alternative is to add private member functions to `ReceivePath`. The two calculations need none of its members except the shared state, which they can take as `const V&`. File-local functions in an anonymous namespace therefore fit better and leave the class declaration alone. The const reference also documents that these helpers only read the state, which a member function working on `v_` would not show.

The numbers get names: `kUeberwachung` is the first monitoring entry, and `kAus`, `kUnter` and `kUeber` are the trigger modes. A small function, `crosses`, holds the comparison on its own. Both comparisons stay strict, so a reading equal to the threshold does not cross it in either direction, and a mode other than 1 or 2 never yields a crossing by the current reading. The channel test stays outside `crosses`, because it concerns which entry a reading belongs to and not the threshold.

Take an example where entry 4 has mode 2 and threshold 100.0, entry 5 has mode 1 and threshold 20.0, and an earlier record has already met entry 5. A record for `kanal` 0 with 101.5 arrives and `CheckUeberwachung` returns true. Under the present lines `vorher` is false and true, `jetzt` is true for the first channel, and the watchers receive `kanal` true and true, `ueber` true and false, and `schwelle` 100.0 and 20.0. The new lines produce the same hit: `crosses(101.5, 2, 100.0)` is true for the first channel, and the saved state supplies the second.

Now let the same record carry exactly 100.0, and suppose the check still returns true. The present expression compares 100.0 > 100.0, which is false, and `vorher` is false for the first channel, so `kanal` is false and true. The new function makes the same strict comparison and gives the same result. This is the case a careless rewrite would get wrong by using an inclusive comparison, so it deserves attention.

The moment at which each value is read must not shift. Today `TriggerModus`, `Schwelle` and `Celsius` are read after `AlarmUeberwachung` returns, whereas the earlier state is read before the check. I keep both: `vorher` is still taken ahead of `CheckUeberwachung`, and `monitoringHit` is called only after the alarm. If an alarm action ever altered a threshold, the watchers would hear the same values as they do now. For the same reason the hit takes its unit from the shared state and not from the reading.

The time stamps need the same care. The reading is stamped with `QDateTime::currentDateTimeUtc()`, and a comment explains that this avoids a time-zone look-up for every record. Only a hit converts that stamp with `toLocalTime()`. Both the comment and the split carry over: `readingFrom` takes the UTC time immediately before `watchers_.reading(a)`, and the hit derives its local time from that same reading, so the two stamps still denote one instant.

Because `readingFrom` copies `WertText` and `Celsius` out of the shared state, it may only be called once the record's text and unit have been stored there. The text is assigned just above the block, and the unit is probably settled before that, since the present block already relies on it. I state this precondition in the comment on the function. Passing the saved flags to a function is easier with `std::array` than with a raw array, so the file includes `<array>` itself.

No caller has to change, because `applyReading` keeps its signature and its effects. Tests should pin down the sequence and the content of the hit: the reading is told before the condition, the hit names both channels when an earlier record met the other entry, a value equal to the threshold does not count as crossed, and an entry with mode 0 is never named even if its saved flag is set. These expectations hold for the present lines as well, so such tests can be written first and then guard the restructuring.

@@ -5,6 +5,8 @@
 #include "base/core/V.h"
 #include "platform/SerialPort.h"
 #include "platform/TextCodec.h"
+
+#include <array>
 
 ReceivePath::ReceivePath(V& v, Bedingungen& bedingungen, SerialPort& port, Display& display, Watcher& watchers)
     : v_(v), bedingungen_(bedingungen), port_(port), display_(display), watchers_(watchers) {}
@@ -36,6 +38,56 @@
     v_.EmpfangsSatz = TextCodec::FromCp1252(framer_.buffer());
 }
 
+namespace {
+
+// The monitoring thresholds: entry 4 (channel index 0) and entry 5 (channel index 1) of
+// Schwelle, TriggerModus and BedingungErfuellt.
+constexpr int kUeberwachung = 4;
+
+// TriggerModus of an entry.
+constexpr int kAus = 0;
+constexpr int kUnter = 1;   // met by a reading below the threshold
+constexpr int kUeber = 2;   // met by a reading above the threshold
+
+// Which monitoring entries earlier records met, by channel.
+using Erfuellt = std::array<bool, 2>;
+
+// The reading as the watchers get it. The record's text and unit must already be in the
+// shared state.
+Reading readingFrom(const V& v, const DecodedRecord& r) {
+    Reading a;
+    a.kanal = r.kanal;
+    a.wert = r.wert;
+    a.text = v.WertText;
+    a.celsius = v.Celsius;
+    a.zeit = QDateTime::currentDateTimeUtc();   // no time-zone look-up per record
+    return a;
+}
+
+bool crosses(double wert, int modus, double schwelle) {
+    return (modus == kUeber && wert > schwelle) || (modus == kUnter && wert < schwelle);
+}
+
+// The monitoring condition that reading `a` completed: a threshold counts as crossed when
+// an earlier record met its entry or `a` crosses it now.
+ConditionHit monitoringHit(const V& v, const Erfuellt& vorher, const Reading& a) {
+    ConditionHit t;
+    t.art = ConditionKind::Ueberwachung;
+    for (int ch = 0; ch < 2; ++ch) {
+        const int modus = v.TriggerModus[kUeberwachung + ch];
+        const double schwelle = v.Schwelle[kUeberwachung + ch];
+        const bool jetzt = ch == a.kanal && crosses(a.wert, modus, schwelle);
+        t.kanal[ch] = modus != kAus && (vorher[ch] || jetzt);
+        t.ueber[ch] = modus == kUeber;
+        t.schwelle[ch] = schwelle;
+    }
+    t.celsius = v.Celsius;
+    t.zeit = a.zeit.toLocalTime();
+    return t;
+}
+
+}  // namespace
+
 void ReceivePath::applyReading(const DecodedRecord& r) {
     if (!r.valid()) {
         watchers_.invalidRecord();
@@ -63,31 +115,14 @@
     v_.WertText = TextCodec::FromCp1252(r.wertText);
     v_.AktWert[r.kanal] = r.wert;
     if (anzeigen) {
-        Reading a;
-        a.kanal = r.kanal;
-        a.wert = r.wert;
-        a.text = v_.WertText;
-        a.celsius = v_.Celsius;
-        a.zeit = QDateTime::currentDateTimeUtc();   // no time-zone look-up per record
+        const Reading a = readingFrom(v_, r);
         watchers_.reading(a);
         // The check clears the monitoring entries when it fires: what earlier records met is
         // kept here, so the watchers hear which thresholds were crossed.
-        const bool vorher[2] = {v_.BedingungErfuellt[4], v_.BedingungErfuellt[5]};
+        const Erfuellt vorher = {v_.BedingungErfuellt[kUeberwachung], v_.BedingungErfuellt[kUeberwachung + 1]};
         if (bedingungen_.CheckUeberwachung()) {
             bedingungen_.AlarmUeberwachung();
-            ConditionHit t;
-            t.art = ConditionKind::Ueberwachung;
-            for (int ch = 0; ch < 2; ++ch) {   // the monitoring thresholds (entries 4 and 5)
-                const int modus = v_.TriggerModus[4 + ch];
-                const double schwelle = v_.Schwelle[4 + ch];
-                const bool jetzt = ch == r.kanal && ((modus == 2 && r.wert > schwelle) || (modus == 1 && r.wert < schwelle));
-                t.kanal[ch] = modus != 0 && (vorher[ch] || jetzt);
-                t.ueber[ch] = modus == 2;
-                t.schwelle[ch] = schwelle;
-            }
-            t.celsius = v_.Celsius;
-            t.zeit = a.zeit.toLocalTime();
-            watchers_.conditionMet(t);
+            watchers_.conditionMet(monitoringHit(v_, vorher, a));
         }
     }
     v_.WertEmpfangen[r.kanal] = true;
